In the path plug-in's command list, the shared helpers accept only functions that return a string-or-error result. `join`, `dirname`, `extname` and `normalize` cannot fail, yet each needs a wrapper lambda just to change its return type. `is_absolute` answers a boolean, so it repeats the argument reading and rejection by hand. Let the shared helpers take path functions as they are, whether they return a plain value or a result that may be an error, and whether the answer is a string or a boolean. The page must notice nothing: command names, arguments, answers and error texts stay the same.

The trouble is in the parameter type of `on_path` and `on_paths`. Each takes a plain function pointer with one exact signature: it must return `std::expected<std::string, std::string>` and take a `const std::string&` or a `const std::vector<std::string>&`. The pathplugin functions do not have that signature. `dirname`, for example, takes a `std::string_view` and returns a bare `std::string`, and no function pointer conversion bridges the two. That is why `path_commands` wraps it in a lambda that does nothing except declare `-> Result`.

The wrappers also say something misleading. `join`, `dirname`, `extname`, `normalize` and `resolve` have no error to report, yet each is written as though it might. `is_absolute` is worse off: its answer is a `bool`, which does not fit the fixed result type, so its entry reads "path", rejects a bad argument and resolves the JSON value itself. Those are the steps `on_path` already contains, so a later change to them has to be made in two places.

I want the helpers to stop caring what the computing function returns. `on_path` and `on_paths` become templates over the callable, and the last step, now called `answer`, has two overloads. One takes any plain value and resolves it as JSON. The other takes a `std::expected` with a string error, rejects with that error when there is one, and otherwise hands the contained value to the first overload. Partial ordering of function templates picks the second for an expected value, because its parameter is the more specialised, so a result is never passed whole to the JSON constructor.

With that in place, `on_path(p::dirname)` is enough. The template deduces a pointer to the real function, and calling it with a `std::string` converts to `std::string_view` as usual. The view points into the argument held by the handler's local `value`, which outlives the call, and `dirname` returns its own `std::string`, so nothing dangles. `p::is_absolute` goes through the same helper, and its `bool` stays a JSON boolean because `nlohmann::json` is built from the value's own type.

I considered changing the pathplugin functions to return expected values, but that would put a failure that cannot happen into their declarations and touch code outside this command list. I also considered a single helper that takes the argument's name and its reader as well. It would cover `resolve_directory`, but that is the one command with a "directory" argument, and `basename` needs two arguments, so it would add parameters to every entry for little gain. Those two commands keep reading their own arguments and only share `answer`.

Take a call to `is_absolute` with "path" set to "/a/b". Today its own lambda reads the string and resolves `true`. Afterwards `on_path` reads the same string, `p::is_absolute` returns `true`, and the plain overload of `answer` resolves the same JSON boolean. If "path" is missing, both versions reject with the error from `a::string`, worded as a missing required key, before anything is computed.

For `dirname` with "/a/b", the present lambda turns "/a" into a `Result`, and `answer_text` unwraps it again and resolves the JSON string "/a". The new route resolves "/a" without that detour. For `resolve_directory` with an unknown folder name, `p::resolve_directory` returns an error; the expected overload rejects with that text, exactly as `answer_text` does now.

The `resolve` entry keeps its lambda, because it has real work to do: it obtains the current directory at call time. Only its declared return type goes, since the deduced `std::string` is now acceptable. The local alias `Result` then has no use in `path_commands` and goes as well. The comment in `on_path` about lambdas without captures also stops being true, because a template parameter accepts a capturing lambda too. What matters instead is that the callable is copied into a handler whose call operator is const, so it must be callable while const. The opening comment has to describe the new helpers as well.

There is a small cost. The function pointer type checks an entry right at the call to `on_path`, whereas with a template a wrong signature shows up as an error inside the helper. I accept that, since the helper bodies are a few lines long and a mismatch still stops the build. Each distinct callable type also gets its own instantiation, which does not matter for a list this short.

Tests should pin what the page sees. For each command, one valid call should check the JSON type as well as the value: `is_absolute` must give a boolean for both "/a" and "a", and `extname` of "a.b.c" must give the string ".c". A missing "path" and a "paths" that is not an array should each be rejected with the argument error. An unknown folder name for `resolve_directory` matters most, because it exercises the choice between the two overloads. For `basename`, a call with both arguments bad should still report "path" first.

@@ -1,9 +1,10 @@
 /*
  * Builds the path plug-in's command list. Each entry reads its string arguments from the call and
  * passes them to a pathplugin function. It then answers once, resolving with the result or
- * rejecting with the argument or computation error. on_path and on_paths turn a plain computing
- * function into an unscoped handler, so no path command looks at the call's scope rules.
- * answer_text is the shared last step for every command that answers a string.
+ * rejecting with the argument or computation error. on_path and on_paths turn a function that
+ * computes a string or a boolean into an unscoped handler, so no path command looks at the call's
+ * scope rules. answer is the shared last step of every command, for plain values and for results
+ * that may be an error.
  */
 #include <unistd.h>
 
@@ -18,47 +19,56 @@
 namespace a = plugin_args;
 namespace p = pathplugin;
 
-// A failed computation is rejected with its own error text; a success is resolved as a JSON
-// string.
-void answer_text(const Responder& reply, const std::expected<std::string, std::string>& value) {
-    if (!value) return reply.reject(value.error());
-    reply.resolve(nlohmann::json(*value));
+// A plain value is resolved as the JSON value of its own type: a string as a string, a bool as a
+// boolean.
+template <class Value>
+void answer(const Responder& reply, const Value& value) {
+    reply.resolve(nlohmann::json(value));
 }
 
-// The commands that take one "path" and answer a string computed from it.
-PluginHandler on_path(std::expected<std::string, std::string> (*compute)(const std::string&)) {
-    // compute is a plain function pointer, so only lambdas without captures convert to it; the
-    // entries in path_commands capture nothing for that reason.
+// A failed computation is rejected with its own error text; a success is resolved like a plain
+// value. Being the more specialised overload, this one is chosen for every such result.
+template <class Value>
+void answer(const Responder& reply, const std::expected<Value, std::string>& value) {
+    if (!value) return reply.reject(value.error());
+    answer(reply, *value);
+}
+
+// The commands that take one "path" and answer what compute makes of it: a plain value, or a
+// std::expected whose error is the text to reject with. The handler keeps a copy of compute and
+// calls it as const, so a lambda given here must not be mutable.
+template <class Compute>
+PluginHandler on_path(Compute compute) {
     return unscoped([compute](const Invocation& call, Responder reply) {
         auto value = a::string(call, "path");
         if (!value) return reply.reject(value.error());
-        answer_text(reply, compute(*value));
+        answer(reply, compute(*value));
     });
 }
 
-// The commands that take a list of "paths".
-PluginHandler on_paths(std::expected<std::string, std::string> (*compute)(const std::vector<std::string>&)) {
+// The commands that take a list of "paths"; compute is used as in on_path.
+template <class Compute>
+PluginHandler on_paths(Compute compute) {
     return unscoped([compute](const Invocation& call, Responder reply) {
         auto parts = a::strings(call, "paths");
         if (!parts) return reply.reject(parts.error());
-        answer_text(reply, compute(*parts));
+        answer(reply, compute(*parts));
     });
 }
 
 }  // namespace
 
 PluginCommands path_commands() {
-    using Result = std::expected<std::string, std::string>;
     return {
         {"resolve_directory", unscoped([](const Invocation& call, Responder reply) {
              auto directory = a::string(call, "directory");
              if (!directory) return reply.reject(directory.error());
              // The folder is resolved against this process's path variables, which path_variables
              // works out once per run.
-             answer_text(reply, p::resolve_directory(*directory, path_variables()));
+             answer(reply, p::resolve_directory(*directory, path_variables()));
          })},
-        {"join", on_paths([](const std::vector<std::string>& parts) -> Result { return p::join(parts); })},
-        {"resolve", on_paths([](const std::vector<std::string>& parts) -> Result {
+        {"join", on_paths(p::join)},
+        {"resolve", on_paths([](const std::vector<std::string>& parts) {
              // Relative parts are resolved against the current directory at call time. If getcwd
              // fails, "/" is the base.
              char* cwd = ::getcwd(nullptr, 0);
@@ -66,15 +76,10 @@
              std::free(cwd);
              return p::resolve(parts, base);
          })},
-        {"dirname", on_path([](const std::string& path) -> Result { return p::dirname(path); })},
-        {"extname", on_path([](const std::string& path) -> Result { return p::extname(path); })},
-        {"normalize", on_path([](const std::string& path) -> Result { return p::normalize(path); })},
-        {"is_absolute", unscoped([](const Invocation& call, Responder reply) {
-             auto value = a::string(call, "path");
-             if (!value) return reply.reject(value.error());
-             // This command answers a JSON boolean, not a string, so it cannot go through on_path.
-             reply.resolve(nlohmann::json(p::is_absolute(*value)));
-         })},
+        {"dirname", on_path(p::dirname)},
+        {"extname", on_path(p::extname)},
+        {"normalize", on_path(p::normalize)},
+        {"is_absolute", on_path(p::is_absolute)},
         {"basename", unscoped([](const Invocation& call, Responder reply) {
              auto value = a::string(call, "path");
              // Both arguments are read before either is checked, so a bad "path" is reported ahead
@@ -82,7 +87,7 @@
              auto ext = a::optional_string(call, "ext");
              if (!value) return reply.reject(value.error());
              if (!ext) return reply.reject(ext.error());
-             answer_text(reply, p::basename(*value, ext->value_or("")));
+             answer(reply, p::basename(*value, ext->value_or("")));
          })},
     };
 }
